The random-walk test of the browsing loop says it checks the edit cache step by step, but it looks at the cache and the current position only once, after the loop has ended. A change that is stored late or in a wrong version can therefore be corrected before anyone looks. Both should be checked at every command prompt, and a failure should say which prompt and which keys it belongs to. The walks should also cover files of one, two and three questions, moving past both ends, and confirm that browsing leaves the question file on disk unchanged.

The comment at the top of the file promises walks "checked step by step" against a model of what the loop must show and what the edit cache must hold. The first half of that promise is kept: the `onKeyRead` callback calls `ExpectShows` at every command prompt. The second half is not. `s.currentPosition` and `s.cache.Slots()` are read only after `RunBrowsingLoop` has returned, so they are compared once per walk of 3000 commands.

The cause is what the test remembers. `expected` is a vector of `QuestionRecord`, filled from `model.Current()` after each command. The model also knows its position, its store order and its pending versions at each of those moments, but that knowledge is dropped, and only the model's final state is left when the loop ends. The callback has nothing to compare the cache with.

A concrete fault shows the consequence. Suppose the loop displays a deletion at once but puts it in the cache only when the next command leaves the question. For a walk that begins with `d` and then `n`, the prompt after `d` shows "[DELETED]" as expected while the cache is still empty. By the end the cache has caught up, so the present checks pass unless the very last command happens to be a change. With a check at each prompt, the prompt after `d` expects one slot, finds none and fails there.

The smallest cure is to remember more per prompt. I want a `PromptState` that holds the keys just pressed, the record on screen, its position, whether that question has a stored version, and how many questions have one. The model can produce it from its own members through `AtPrompt`, which takes the place of `Current`, since the record on screen is one of its fields. `Position`, `StoreOrder` and `Pending` stay for the comparison at the end of the walk.

I considered keeping a full copy of the pending versions for every prompt. With 180 questions of 297 bytes each and 3001 prompts, that is an upper bound of about 160 MB per walk, for little gain. The count of slots together with the version held for the question on screen is enough to catch a missing, late or wrong store at the prompt where it matters. The complete comparison of slots, their order included, remains after the loop and still catches damage to a question that is not on screen.

No separate field is needed for the stored version. If the question on screen has a pending version, that version is the one shown, so `ExpectHolds` can compare the record that `Find` returns with `shown`. If the question has no pending version, `Find` must return null, which also catches a question that lands in the cache merely because somebody browsed past it. The timing is sound, because the loop's contract is that a changed record is kept among the pending changes before the record is shown again.

The position can be compared at each prompt for a similar reason. The rule for browsing is that the current record and its position agree between any two commands, and a command prompt is exactly such a moment. Keys read inside a command are already skipped by the `AtCommandPrompt` test, so the new checks never run on a half-finished command.

The failure text needs work too. Today the only trace is the seed, so a mismatch somewhere in a walk of 3000 commands gives the two values but not the place. A `SCOPED_TRACE` inside the callback with the prompt's number and the keys that led to it settles that: the deletion above would be reported for prompt 1 after "d". The outer trace gains the number of records, because the seed alone no longer identifies a walk.

The other weakness is the size of the file. In a file of 180 questions, the first and the last are two positions among many, and how often a walk presses B or N there depends on the seeds. The numbers that a standard library distribution draws may also differ from one library to another, so three fixed seeds do not promise the same walk everywhere. Files of one, two and three questions put the ends within reach of nearly every command. One question is the smallest size the model accepts, as its own comment says.

I do not want to leave the ends to chance even there, so a walk can begin with a fixed opening, "BDNNNENBBB" for the short files. It presses B on the first question, deletes that question, and presses N three times, which runs past the end even with three questions. It then edits the last question, presses N there once more, and goes back past the start with three Bs. Every short walk therefore tries both ends while changed versions are pending.

With one question the numbers are easy to follow. At prompt 0 the position is 0, nothing is stored and the count is 0. After "b" all of that is the same. After "d" the question has a stored version and the count is 1, and the count stays at 1 for the rest of the walk, because there is no second question to change. With 40 random commands after the ten of the opening, `expected` has 51 entries. The long walk has an empty opening and still has 3001 entries, so its commands for each seed are the ones it draws now.

The short walks should stay short. Typed edits make a question longer, and on a single question they would all pile up on one text. Forty random commands over twenty seeds give plenty of variety while keeping the texts well away from their capacity, so these walks test movement and storage rather than the handling of a full line. The model's treatment of N and B at the ends probably needs no change, since the long walks rely on the same moves.

One more property costs almost nothing to check. Changes reach the question file only when the operator saves, and a walk ends with `q` in `RunBrowsingLoop` without any save. The bytes of QZDATA.DAT must therefore equal the bytes written at the start. I keep those bytes in `packed` and compare them after the loop. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print both files, and 180 records are over 53,000 bytes.

For the structure, I turn the present test body into a function, `WalkAndCompare`, that takes the number of records, the number of random commands, the number of seeds and the opening. The loop over seeds stays inside it, with seeds counted from 1, so the long test still uses 1, 2 and 3. Two tests then call it. No existing check goes away: the prompt count, the final position and the slot-by-slot comparison all stay and now apply to the short files as well.

@@ -1,5 +1,7 @@
-// Random walks of N, B, G, D and E over a generated file, checked step by step against a
-// small model of what the browsing loop must show and what the edit cache must hold.
+// Random walks of N, B, G, D and E over generated files, one long and some very short, checked at
+// every command prompt against a small model of what the browsing loop must show, where it must
+// stand and what the edit cache must hold for the question shown. The whole cache is compared at
+// the end of a walk, and the file on disk must come out of it unchanged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +17,15 @@
 
 using testing::NumberedQuestions;
 using testing::TrimRight;
+
+// What must hold when the loop waits for a command.
+struct PromptState {
+  std::string keys;  // the keys of the command before this prompt; "" at the first one
+  QuestionRecord shown;
+  int64_t position = -1;
+  bool changed = false;     // the question shown has a stored version, which is `shown`
+  size_t changedCount = 0;  // the questions with a stored version so far
+};
 
 // Predicts what the loop shows and stores. pending_ holds the newest stored version for a
 // position, order_ the positions in order of their first store, and current_ the version on
@@ -62,7 +73,10 @@
     }
   }
 
-  const QuestionRecord& Current() const { return current_; }
+  // What must hold at the prompt that follows `keys`, the keys of the last command applied.
+  PromptState AtPrompt(const std::string& keys) const {
+    return {keys, current_, position_, pending_.count(position_) > 0, order_.size()};
+  }
   int64_t Position() const { return position_; }
   const std::vector<int64_t>& StoreOrder() const { return order_; }
   const std::map<int64_t, QuestionRecord>& Pending() const { return pending_; }
@@ -91,6 +105,18 @@
   QuestionRecord current_;
 };
 
+// Checks the position and the cache at a prompt. A change is stored before the record is shown
+// again, so the version held for the question on screen is always the one shown.
+void ExpectHolds(const EditorState& s, const PromptState& expected) {
+  EXPECT_EQ(s.currentPosition, expected.position);
+  EXPECT_EQ(s.cache.Slots().size(), expected.changedCount);
+  const QuestionRecord* held = s.cache.Find(expected.position);
+  ASSERT_EQ(held != nullptr, expected.changed) << "only a changed question has a stored version";
+  if (held != nullptr) {
+    EXPECT_EQ(*held, expected.shown);
+  }
+}
+
 // A failed ASSERT returns from this helper alone, so the walk goes on to the next prompt.
 void ExpectShows(const ScreenModel& screen, const QuestionRecord& r, size_t total) {
   std::string category = IsDeleted(r) ? "[DELETED]" : std::to_string(r.category);
@@ -100,15 +126,16 @@
   ASSERT_EQ(TrimRight(screen.Text(3, 10, 76)), r.question1.Text());
 }
 
-TEST(BrowsingModel, RandomWalksMatchTheModel) {
-  constexpr int kRecords = 180;
-  constexpr int kSteps = 3000;
-  const std::vector<QuestionRecord> records = NumberedQuestions(kRecords);
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// Walks a file of `recordCount` questions once for each seed from 1 to `seeds`. A walk is the
+// commands of `opening`, in order, and then `steps` random ones.
+void WalkAndCompare(int recordCount, int steps, unsigned seeds, const std::string& opening) {
+  const std::vector<QuestionRecord> records = NumberedQuestions(recordCount);
+  const std::string packed = testing::PackQuestions(records);
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(std::to_string(recordCount) + " records, seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     testing::TempDir door;
-    door.Write("QZDATA.DAT", testing::PackQuestions(records));
+    door.Write("QZDATA.DAT", packed);
     ScriptedBackend keys;
     Console con(keys);
     EditorState s(con, door.Path());
@@ -116,15 +143,18 @@
     CountQuestions(s);
 
     BrowsingModel model(records);
-    // Starts with the record shown before any command, so 3000 steps give 3001 entries; the last
-    // is checked at the prompt that reads q.
-    std::vector<QuestionRecord> expected{model.Current()};
+    // Starts with the prompt before any command, so there is one entry more than there are
+    // commands; the last is checked at the prompt that reads q.
+    std::vector<PromptState> expected{model.AtPrompt("")};
     const char commands[] = {'N', 'N', 'B', 'G', 'D', 'E'};
     std::string script;
-    for (int i = 0; i < kSteps; ++i) {
-      script += model.Apply(commands[rng() % sizeof commands], rng);
-      expected.push_back(model.Current());
-    }
+    auto step = [&](char command) {
+      const std::string pressed = model.Apply(command, rng);
+      script += pressed;
+      expected.push_back(model.AtPrompt(pressed));
+    };
+    for (char command : opening) step(command);
+    for (int i = 0; i < steps; ++i) step(commands[rng() % sizeof commands]);
     testing::Script(keys, script + "q");
 
     size_t prompt = 0;
@@ -133,13 +163,18 @@
       // over so that prompt advances once per command.
       if (!testing::AtCommandPrompt(screen)) return;
       ASSERT_LT(prompt, expected.size());
-      ExpectShows(screen, expected[prompt], records.size());
+      const PromptState& now = expected[prompt];
+      SCOPED_TRACE("prompt " + std::to_string(prompt) + " after \"" + now.keys + "\"");
+      ExpectShows(screen, now.shown, records.size());
+      ExpectHolds(s, now);
       ++prompt;
     };
     RunBrowsingLoop(s);
     // Catches a loop that stopped early, which the checks inside the callback cannot notice.
     EXPECT_EQ(prompt, expected.size());
     EXPECT_EQ(s.currentPosition, model.Position());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(door.Read("QZDATA.DAT") == packed) << "browsing alone must not write the file";
 
     const auto& slots = s.cache.Slots();
     ASSERT_EQ(slots.size(), model.StoreOrder().size());
@@ -150,5 +185,16 @@
   }
 }
 
+TEST(BrowsingModel, RandomWalksMatchTheModel) {
+  WalkAndCompare(180, 3000, 3, "");
+}
+
+TEST(BrowsingModel, WalksOverShortFilesMatchTheModel) {
+  // The opening presses B on the first question and N on the last, before and after changes to
+  // them, whatever the random commands do. The walks are short so that the x's typed by E, which
+  // gather on very few questions here, do not fill a line.
+  for (int recordCount : {1, 2, 3}) WalkAndCompare(recordCount, 40, 20, "BDNNNENBBB");
+}
+
 }  // namespace
 }  // namespace qz
